The MQ options window lets the analyst specify the folder for pure element MQ output files, but never shows which folder is set. Show the current folder beneath that button and keep it up to date after each choice, so the analyst can check it before extracting compound data.

The handler of the folder button calls MqOptionsExtract(ctx) and does nothing else. MqOptionsExtract stores the folder of the chosen file in PureElementFolder, in the MQ options of the context, and leaves that value alone when the analyst cancels. The extraction depends on the folder, yet the "Input Files and Results" group holds only buttons, so a wrong or missing folder goes unnoticed until the extraction runs.

I want a QLabel directly below the folder button, filled once while the window is built and again after each click. It reads ctx.mq.Options.PureElementFolder directly. The value belongs to the context, not to the form that pull() fills, so a copy in the form would only be a second value to keep in step. A tool tip alone on the button would be a smaller change, but the analyst would have to know to hover over it. I refresh the label whatever MqOptionsExtract returns, because after Cancel it simply shows the same stored value again.

A path can be long, and a label normally asks for enough width to show its whole text. With an ignored horizontal size policy the path is clipped instead of widening the window, and the tool tip carries it in full. Plain text format keeps the label from interpreting characters in a folder name as markup. An empty folder needs wording of its own, since a blank label would look like a layout fault. The label goes in right after the folder button by its index in the layout, so the four buttons keep their order.

Today, choosing a file in /data/mq/ changes nothing in the window; with the label, "No folder specified" becomes "/data/mq/" as soon as the choice returns. If the context already holds /data/mq/ when the window is built, the label shows it from the start. A test should pin down the empty case, a folder set before construction, a new choice, and a cancelled choice that leaves the text as it was.

@@ -132,8 +132,23 @@
     host_.withMainState(
         [&](MainWindowState& main) { MqOptionsCreateBinaries(ctx, form_, main.Display); });
   });
+  // The folder is kept in the MQ options of the context and not in form_, so its label reads it
+  // there. A long path is clipped, with the tool tip showing all of it, and widens no window.
+  auto* pureFolder = new QLabel(this);
+  pureFolder->setObjectName("LabelPureElementFolder");
+  pureFolder->setTextFormat(Qt::PlainText);
+  pureFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto showFolder = [pureFolder, &ctx] {
+    const QString path = Q(ctx.mq.Options.PureElementFolder);
+    pureFolder->setText(path.isEmpty() ? QString("No folder specified") : path);
+    pureFolder->setToolTip(path);
+  };
+  showFolder();
   // This command and the extraction take only the context, so there is nothing to pull first.
-  connect(folder, &QPushButton::clicked, this, [&ctx] { MqOptionsExtract(ctx); });
+  connect(folder, &QPushButton::clicked, this, [&ctx, showFolder] {
+    MqOptionsExtract(ctx);
+    showFolder();
+  });
   connect(extract, &QPushButton::clicked, this, [this, &ctx] {
     MqOptionsExtractData(ctx);
     host_.flushLog();
@@ -142,6 +157,8 @@
   auto* files = new QGroupBox("Input Files and Results", this);
   auto* filesLayout = new QVBoxLayout(files);
   for (QPushButton* b : {elements, binaries, folder, extract}) filesLayout->addWidget(b);
+  // The label of the folder stands directly below the button that sets it.
+  filesLayout->insertWidget(filesLayout->indexOf(folder) + 1, pureFolder);
   // The hook is tested once, here: setting RunBatch through form() later adds no button.
   if (form_.RunBatch) {
     QPushButton* run = button("Run Monte Carlo on this batch", "CommandRunBatch");
